A script file saved as UTF-8 with a byte order mark gets an error for its first line, even when that line is a valid command or a comment. Accept such a file as if the mark were absent, with columns in first-line messages counted after it, so scripts from editors that write the mark run unchanged.

`parseFile` passes each line to `parseLine` exactly as `std::getline` reads it. When an editor starts the file with the bytes EF BB BF, those bytes become part of line 1. They are well-formed UTF-8 and no blank, so the byte check probably lets them through and they stick to the first word. The author then sees an error about a command that looks correct on screen, and `parseFile` returns false because `errors` is not empty.

The mark belongs to the start of a file, not to a line, so I want to drop it in `parseFile`, where the line number is known. Teaching `parseLine` to skip it would accept the mark on any line. It would also affect the script driver, which calls `parseLine` directly with its own lines. A small helper, `dropByteOrderMark`, changes the `std::string` in place, so the call to `parseLine` keeps its present form.

Take a first line made of the mark followed by `tap 3 4`. Today `parseLine` receives ten bytes, and the first word is the mark joined to `tap`, which should match no command. With the change it receives the seven bytes `tap 3 4` with number 1, and the stored command text has no mark in it. A first line of the mark followed by `# intro` currently has three bytes in front of the `#`, so it probably counts as an unknown command. Without the mark it is an ordinary comment and gives neither a command nor an error.

A first line holding just the mark becomes empty. A mark on line 2 or later stays in place and is treated as it is today, because the helper runs only when `number` is 1. One visible shift is the column in a message about a refused byte: a bad byte right after the mark is at column 4 now and will be at column 1, which fits what an editor displays. Tests should pin down a marked command with its `line` and `text`, a marked comment, and a mark on the second line that is still refused.

@@ -167,6 +167,17 @@
     }
 };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of a file's first line. It is well-formed UTF-8 and no blank, so
+// left in place it would become part of the first word. A line without the mark stays as it is.
+void dropByteOrderMark(std::string& line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+}
+
 // A NUL would cut a file name short where it reaches the system, and bytes
 // that are no UTF-8 would be echoed as other characters: the line is refused
 // whole, without repeating it.
@@ -395,6 +406,11 @@
         ++number;
         std::optional<ScriptCommand> command;
         std::string error;
+        // The mark has a meaning only at the very start of the file; on a later line it is left for
+        // parseLine to judge. Columns in a message about line 1 count from after the mark, as an
+        // editor shows them.
+        if (number == 1)
+            dropByteOrderMark(line);
         // A bad line does not end the loop: one pass reports every bad line, and the good ones
         // still land in `commands` even though the result is then false.
         if (!parseLine(line, number, command, error))
